The parameterised test of rebuilt rows reports its row straight to the check and finishes with the same buffer. SavedRowsCheck also accepts rows that were made in a buffer of their own, as a range spliced on another thread is, and that route goes unexercised there. A mistake in it could let a damaged row be saved. Please have every existing row case also run through that route with the same verdict expected. Also test that, when such rows are mixed with the check's own, the first faulty row in row order is the one reported.

The case test builds one row from `c.before`, `c.cell` and `c.after`, constructs a `SavedRowsCheck` and calls `row_begins`, `cell_written` and `row_ends` on that object. It then calls `check.finish(buffer)` with the same string. This is the route of a splicer that writes every row into a single buffer, and it is the only route this test takes.

The class has a second route. `SavedRowsCheck::Rows` declares the same reporting functions, and `take(buffer, rows)` hands over such a set of rows together with the buffer it was made in. The header describes it as meant for a range of rows spliced on another thread. It promises that the rows are reported as they would be to the check, with offsets into their own buffer, and that they take their place in row order among the check's other rows.

Those two promises are what I want to pin down. If a report made to a `Rows` lost a value hash or kept a wrong offset, a damaged row could pass, or a sound one could be refused, and a test that only talks to the check object would notice neither. Because the contract says that both routes are equivalent, every expectation the cases already carry applies to the second route unchanged. I need no new fault text for them.

The simplest way to use that is to turn the body of the test into a member function of the fixture, with an argument that says where the row is reported. Two short `TEST_P` definitions then call it. The existing test keeps its name, `FindTheFaultOrPass`, so a filter that selects it still works. The suite's instantiation applies to any test of the suite, so the second test receives every case without a change to the list.

I considered `::testing::Combine` over the cases and the route. It would change the parameter type to a tuple, and with it `GetParam()`, the name generator and the way each case prints. It would also rename the existing tests. Another possibility is a field in `RowCase`, but then each case would have to be written twice, and a case added later could easily be given for one route only. A second test body avoids both problems.

The three reports have to be identical on both routes, or the comparison means little. `SavedRowsCheck` and `Rows` share the function names and parameters but no base class, so I put the calls in a generic lambda, `report`, that takes either by `auto&`. The offsets need no adjustment. The row is the only one in its buffer on either route, so it starts at 0 and ends at `row.size()`.

Handing over needs some care about where a fault comes out. The header says that `take` for the splicer's buffer checks the rows on a worker thread, or on the spot when there is only one thread. The overload with `Rows` probably behaves alike, and I do not want the test to depend on which one happens. So `take` and `finish` go together into a second lambda, `finish`, which is called inside `EXPECT_NO_THROW` for a sound row and inside the `try` for a faulty one. A fault is caught there whichever call throws it.

After `take(buffer, apart)` the check has no rows of its own left, so the lambda calls `check.finish` with a separate empty string. The comment on the single-argument `take` says that it leaves the buffer empty, but the one on the overload with `Rows` does not repeat this. Using another string means that I do not rely on it. `finish` still has to be called, since it is what waits for every check and throws the first fault.

As an example, take a fill that asks for format 7, where `before` is `<row r="1"><c r="A1"><v>1</v></c>` and the cell is `<c r="B1" s="8"><v>2</v></c>`. `before` has 33 bytes and the cell 28, so `cell_written` gets 33 and 61. Today those numbers go to `check` alone. With the change they go to `check` in one test and to `apart` in the other, and in both the caught reason must contain the text in `c.fault` and `fault.part()` must equal `part`. A sound row must pass in both.

A single row says nothing about order, so a second test is needed with rows from both routes. It has 3000 rows in six runs of 500, with every other run made apart. The apart runs are all made before any of the check's own, and the last of them first, because threads may finish their ranges in any order. The handing over then follows row order, as the contract requires, and the check's own runs are passed on with `take(run.buffer)` before the next apart run goes in.

Each round of that test has two faulty rows, with format 8 where the change asks for 7, and they lie three runs apart. With `first_fault` at 600, the first lies in an apart run and the later one, row 2100, in one of the check's own. With `first_fault` at 1100 it is the other way round, since row 2600 belongs to the last run, which is made apart. Testing both rounds catches an implementation that favours one source of rows over the other, which a single round could miss.

Following row 600 through shows the offsets. Its run starts at row 501, and every row of three-digit number takes 51 bytes, so 99 rows put its start at 5049 in the run's buffer. The start tag has 13 bytes and the cell 32, so the cell is reported from 5062 to 5094 and the row ends at 5100. The reason must be exactly "cell A600 has format 8, not the 7 it was given". I compare the whole text, because row 2100 has the same kind of fault and only the cell name tells the two apart.

The file's row and the rebuilt one differ only in the single digit of the style, so they have the same length. The cell's place within the row is therefore valid for both, and adding it to `entry.begin` gives the range in the file. The same lambda, `styled_row`, makes both texts, which keeps this true. The test needs `std::vector` for its runs, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave out new rows and patched cells of shared formulas, which the class also accepts. They would call for fault texts or formula set-up that still have to be checked against the implementation, and they are a separate matter from how rows are handed over. Nothing that is asserted today gets weaker: the conditions on the reason, the part and the absence of a throw all stay, and they now hold for two routes instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "save_check_fault.h"
 #include "sheet_index.h"
@@ -57,9 +58,14 @@
     std::string part = "xl/worksheets/sheet1.xml";
     SheetContext context{name, part, xml, index.markup.main, strings, styles, index.formulas, false};
     CellChanges changes{index.rows.size()};
+
+    // Where the row is reported: to the check itself, or to a SavedRowsCheck::Rows that is then
+    // handed over with its buffer, as rows spliced on another thread are.
+    enum class Reported { to_the_check, to_rows_apart };
+    void find_the_fault_or_pass(Reported reported);
 };
 
-TEST_P(SavedRowsCheckCases, FindTheFaultOrPass) {
+void SavedRowsCheckCases::find_the_fault_or_pass(Reported reported) {
     const RowCase& c = GetParam();
     // The row is given twice, as its place in index.rows, counted from 0, and as its number in the
     // sheet, counted from 1.
@@ -87,20 +93,38 @@
     const std::string row = c.before + c.cell + c.after;
     std::string buffer = row;
     SavedRowsCheck check(context, index.markup, changes);
-    // The calls follow the order of writing: the row begins, its changed cell is reported, the row
-    // ends. The row starts at 0 because it is the only one in the buffer, and the index supplies
-    // its range in the file.
-    check.row_begins(1, 0, index.rows[0].begin, index.rows[0].end);
-    // For a drop that left nothing, the cell is empty and both buffer offsets are equal.
-    // DropThatLeftTheCell gives a range that still holds B1.
-    check.cell_written(change, c.before.size(), c.before.size() + c.cell.size(), original_begin, original_end);
-    check.row_ends(row.size());
+    SavedRowsCheck::Rows apart(changes);
+    // The check and its Rows take the same reports, so one lambda makes them to either.
+    const auto report = [&](auto& rows) {
+        // The calls follow the order of writing: the row begins, its changed cell is reported, the
+        // row ends. The row starts at 0 because it is the only one in the buffer, and the index
+        // supplies its range in the file.
+        rows.row_begins(1, 0, index.rows[0].begin, index.rows[0].end);
+        // For a drop that left nothing, the cell is empty and both buffer offsets are equal.
+        // DropThatLeftTheCell gives a range that still holds B1.
+        rows.cell_written(change, c.before.size(), c.before.size() + c.cell.size(), original_begin, original_end);
+        rows.row_ends(row.size());
+    };
+    // Handing over and finishing go together, so that a fault is met whichever of them throws it.
+    const auto finish = [&] {
+        if (reported == Reported::to_the_check) {
+            check.finish(buffer);
+            return;
+        }
+        check.take(buffer, apart);
+        std::string no_more_rows;
+        check.finish(no_more_rows);
+    };
+    if (reported == Reported::to_the_check)
+        report(check);
+    else
+        report(apart);
     if (*c.fault == '\0') {
-        EXPECT_NO_THROW(check.finish(buffer));
+        EXPECT_NO_THROW(finish());
         return;
     }
     try {
-        check.finish(buffer);
+        finish();
         // This records a failure without throwing, so the handler below runs only for a fault that
         // the check itself raised.
         ADD_FAILURE() << "no fault found in " << row;
@@ -112,6 +136,10 @@
         EXPECT_NE(fault.reason().find(c.fault), std::string::npos) << fault.reason();
     }
 }
+
+TEST_P(SavedRowsCheckCases, FindTheFaultOrPass) { find_the_fault_or_pass(Reported::to_the_check); }
+
+TEST_P(SavedRowsCheckCases, FindTheFaultOrPassInRowsMadeApart) { find_the_fault_or_pass(Reported::to_rows_apart); }
 
 const std::string head = "<row r=\"1\">";
 const std::string tail = "</row>";
@@ -305,5 +333,76 @@
     }
 }
 
+// Runs of rows, every other one made into a buffer of its own, as runs spliced on other threads are:
+// handed over in row order, the first faulty row is the one reported, whichever way it was made.
+TEST_F(WorksheetTest, TheFirstFaultyRowIsReportedAmongRowsMadeApart) {
+    constexpr int rows = 3000, run_rows = 500;
+    const auto styled_row = [](int r, const std::string& style) {
+        const std::string number = std::to_string(r);
+        return "<row r=\"" + number + "\"><c r=\"A" + number + "\" s=\"" + style + "\"><v>" + number +
+               "</v></c></row>";
+    };
+    std::string rows_xml;
+    for (int r = 1; r <= rows; ++r) rows_xml += styled_row(r, "3");
+    const std::string xml = sheet(rows_xml);
+    const SheetIndex index = index_sheet(xml);
+    const std::string name = "Sheet1", part = "xl/worksheets/sheet1.xml";
+    const SheetContext context{name, part, xml, index.markup.main, strings, styles, index.formulas, false};
+    CellChanges changes(index.rows.size());
+    for (int r = 1; r <= rows; ++r) {
+        CellChange& change = changes.obtain(static_cast<std::size_t>(r - 1), r, 1);
+        change.restyled = true;
+        change.style = 7;
+    }
+    struct Run {
+        int first_row;
+        bool apart;
+        SavedRowsCheck::Rows rows;
+        std::string buffer;
+    };
+    // Row 600 is made apart and the later fault, 2100, is not; for 1100 and 2600 it is the reverse.
+    for (const int first_fault : {600, 1100}) {
+        const auto make = [&](auto& report, Run& run) {
+            for (int r = run.first_row; r < run.first_row + run_rows; ++r) {
+                const std::size_t place = static_cast<std::size_t>(r - 1);
+                const RowEntry& entry = index.rows[place];
+                const std::string row = styled_row(r, r == first_fault || r == first_fault + 3 * run_rows ? "8" : "7");
+                // The styles have one digit each, so the cell lies at the same place in the file's
+                // row. The 6 is the length of the row's end tag.
+                const std::size_t cell_begin = row.find("<c "), cell_end = row.size() - 6;
+                const std::size_t at = run.buffer.size();
+                report.row_begins(r, at, entry.begin, entry.end);
+                run.buffer += row;
+                report.cell_written(*changes.find(place, r, 1), at + cell_begin, at + cell_end,
+                                    entry.begin + cell_begin, entry.begin + cell_end);
+                report.row_ends(run.buffer.size());
+            }
+        };
+        std::vector<Run> runs;
+        for (int first = 1; first <= rows; first += run_rows)
+            runs.push_back(Run{first, runs.size() % 2 == 1, SavedRowsCheck::Rows(changes), {}});
+        // Threads may end in any order: the runs made apart are made first, the last of them first.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (run->apart) make(run->rows, *run);
+        SavedRowsCheck check(context, index.markup, changes);
+        try {
+            for (Run& run : runs) {
+                if (run.apart) {
+                    check.take(run.buffer, run.rows);
+                } else {
+                    make(check, run);
+                    check.take(run.buffer);
+                }
+            }
+            std::string no_more_rows;
+            check.finish(no_more_rows);
+            ADD_FAILURE() << "no fault found, the first being in row " << first_fault;
+        } catch (const SaveCheckFault& fault) {
+            EXPECT_EQ(fault.reason(),
+                      "cell A" + std::to_string(first_fault) + " has format 8, not the 7 it was given");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetmerge::workbook
